The available core count on Linux is the number of processors online in the whole machine, even when the process may run on just a few of them. A process pinned with taskset, or confined to a cpuset by its container, gets a figure that is too high, and anything sized from it is too large.

The count should not exceed the number of processors that the kernel lets the process run on. It should honour the configured `procDirectory`, so that fixture trees can drive it. Where that restriction cannot be read whole, the online count should still be the answer.

`availableCoreCount` asks `sysconf(_SC_NPROCESSORS_ONLN)`, answers none for a result of 0 or less, and otherwise returns the number as it is. That is a fact about the machine. `DeviceProvider` declares this member as the processors available to the process, and the two differ as soon as an affinity mask or a cpuset applies. Depending on the C library, `sysconf` may take the mask into account in some versions, but `_SC_NPROCESSORS_ONLN` is defined as the online count and I should not rely on more than that.

The kernel publishes the missing fact in `/proc/self/status`, on the line that starts with `Cpus_allowed_list:`. Its value is a list of single processors and ranges, such as `0-3,8`. The provider already reads text files under `sources_.procDirectory` through `readText`, so this figure fits the same pattern. `LinuxDeviceSources` exists so that tests can point the provider at a fixture tree, and a restriction read from there can be tested without pinning the test process.

The obvious alternative is `sched_getaffinity`. It avoids parsing, and the kernel leaves offline processors out of its answer. However, it ignores `procDirectory`, so a test could only exercise it by changing its own affinity, and it needs a growing buffer on machines with more processors than a fixed `cpu_set_t` holds. Passing 0 as the process id would also make the answer depend on the calling thread. I prefer the text file, provided that I deal with its one weakness, which is offline processors.

That weakness is that the allowed list can name processors that are not online. A virtual machine with four processors online may show `0-127` for a process that nobody has restricted. Replacing the online count with the size of the list would then turn 4 into 128, which is worse than today. So I treat the list as an upper bound and return the smaller of the two numbers. If a process is pinned to several processors and some of them are offline, the bound can still be higher than the exact figure, but it is never higher than the online count that is returned now.

Take a machine with 16 processors online and a status file that holds `Cpus_allowed_list:` followed by a tab and `0-3,8`. The present code returns 16, because it never looks at that file. With the new code the range contributes four processors and the single entry contributes one, so the list counts 5 and the answer is 5. With `0-127` on a machine with four online, the list counts 128, the smaller number is 4, and the answer is the same as today.

The parser should be as strict as the comment in `readText` suggests, where a read error gives none rather than truncated text. A half-read list such as `0-3,` or `0-` must not produce a partial count, because a number that is too low is as misleading as one that is too high. The same goes for a range that runs backwards, a number that does not fit 32 bits, and stray characters after an entry. I also accept only lines that end in a newline, since a file cut off after `0-3` might have said `0-31`. In all these cases the list counts as unknown and the online count stands. An empty list is handled the same way, so the restriction can never yield 0.

The key has to match at the start of a line. The status file also has a `Cpus_allowed:` line, which holds a hexadecimal mask, and comparing the whole key including `_list:` keeps the two apart. The value follows a tab, so I skip spaces and tabs before the first number. I count in 64 bits because a single range over the full 32-bit span already holds one more processor than a 32-bit counter can express. The result is narrowed only after it has been bounded by the online count.

The order of the checks matters for callers. The `sysconf` result is still examined first, so a system that cannot report its online processors gives none, exactly as before. A fixture tree without `self/status` makes `readText` return none, so the online count comes back unchanged. The comment at the top of the source file needs a small change, because `procDirectory` now supplies the allowed processors as well as the memory figures.

A test should point `procDirectory` at a fixture. The list `0` must give 1 on any host, and a range far larger than the host must give the online count. A missing file, a missing line, a reversed range such as `3-0`, a trailing comma and a last line without its newline should each give the online count too. For `0-3,8` the expected value is the smaller of 5 and the online count, so that the test also holds on small machines.

@@ -1,6 +1,7 @@
 /*
  * Answers the device provider's live figures on Linux. Processor counts and page size come from
- * sysconf, memory from text files under the procDirectory of the configured sources, and disk
+ * sysconf, memory and the list of processors the process may run on from text files under the
+ * procDirectory of the configured sources, and disk
  * space from statvfs. The battery comes from the configured power-supply directory.
  */
 #include "platform/device/LinuxDeviceProvider.h"
@@ -8,8 +9,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Paths.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kRootPath = "/";
+constexpr std::string_view kAllowedCpusKey = "Cpus_allowed_list:";
 
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream file(path);
@@ -26,6 +31,48 @@
   // A read error partway through gives none rather than truncated text.
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// Takes a decimal processor number off the front of `text`; none when it does not start with one.
+std::optional<std::uint32_t> takeCpuNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Counts the processors in a kernel list such as "0-3,8"; a malformed list gives none, never a partial count.
+std::optional<std::uint64_t> countCpuList(std::string_view list) {
+  std::uint64_t count = 0;
+  while (true) {
+    const auto first = takeCpuNumber(list);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = takeCpuNumber(list);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    count += std::uint64_t{*last} - *first + 1;
+    if (list.empty()) return count;
+    if (!list.starts_with(',')) return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// Counts the processors that the text of /proc/self/status allows the process to run on.
+std::optional<std::uint64_t> parseAllowedCpuCount(std::string_view status) {
+  // Only lines that end in a newline are read, since a list cut short could still look whole.
+  for (auto end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end + 1);
+    if (!line.starts_with(kAllowedCpusKey)) continue;
+    line.remove_prefix(kAllowedCpusKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return countCpuList(line);
+  }
+  return std::nullopt;
 }
 
 std::optional<DiskSpace> diskSpaceAt(const std::string& path) {
@@ -53,7 +100,13 @@
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf answers -1 on error; a count of 0 is treated the same way.
   if (count <= 0) return std::nullopt;
-  return static_cast<std::uint32_t>(count);
+  const auto online = static_cast<std::uint32_t>(count);
+  const auto status = readText(sources_.procDirectory + "/self/status");
+  if (!status) return online;
+  // The allowed list may name offline processors, so it can lower the online count but not raise it.
+  const auto allowed = parseAllowedCpuCount(*status);
+  if (!allowed) return online;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(online, *allowed));
 }
 
 SystemMemory LinuxDeviceProvider::systemMemory() const {
